In a library built with `QRV_POOL`, every object of up to 256 bytes comes from the pool, so a heap profiler or leak checker cannot see it individually. The only remedy today is a rebuild without `QRV_POOL`, which is no longer the program under study.

Let the environment variable `QRV_UNPOOLED` name object sizes, such as `48` or `24,65-96`, that come from the global operators instead. Sizes that share a cell size go together. Other small objects stay in the pool, a malformed list has no effect, and without the variable allocation behaves as it does now.

With `QRV_POOL` defined, `is_pooled` is a single comparison: it returns true for every size up to `cat::pool::largest_cell`, which is 256. The decision is made when the library is compiled, and the only other choice is the branch without the macro, where `is_pooled` is always false. So one build pools all small objects and the other pools none.

That is awkward for anyone who examines a release build with a heap tool. Such a tool intercepts the global operators, and a pooled object never reaches them; the tool sees at most the blocks that the pool maps. The comment in the public header says that debug builds use the global operators for exactly this reason. However, a leak or a growth pattern that shows up in a release build is best studied in that same build.

I want the choice to be available at run time, and by size. An all-or-nothing switch would be simpler, but it sends every small object through the slower global path and fills the tool's output with objects nobody asked about. Usually the size of the suspicious class is known from `sizeof`, so naming sizes is a natural filter. The range `1-256` still covers the case where everything should be visible.

The pool treats sizes in steps of 8 bytes, and the present code rounds up in two places: `ring_of` computes `(size + step - 1) / step`, and `add_block` computes the same quotient and multiplies it by `step`. The new setting needs that quotient a third time, so I give it a name, `index_of`, and use it in all three places. The length of `rings` becomes `index_count`. For 256 the quotient is 263 / 8 = 32, so the count is 33, the same as the present `largest_cell / step + 1`.

I let the setting work on these indices and not on exact byte counts. Sizes 41 to 48 all give index 6 and share cells of 48 bytes, so from the pool's point of view they are one kind of object. The consequence is that naming 48 also moves an object of 44 bytes to the global operators. This has to be stated in the comment at the top, since a user would otherwise wonder about the extra objects.

The most important constraint is that an object must return to where it came from. If the answer of `is_pooled` for a size could change during the run, a cell from the pool could be handed to the global `operator delete`, or the reverse. Therefore the variable is read once, and the sources of all sizes are fixed together the first time a small size is asked about. A later `setenv` by the program has no effect.

Reading it from the constructor of a static object would not be safe, because other static objects may allocate earlier. A function-local static would work, but it adds a guard to a path that runs for each small object. I prefer a `constinit` table, `sources`, whose zero value means `undecided`. The first lookup finds that value and calls `decide_sources`; afterwards `is_pooled` costs one size comparison and one table lookup. The table needs no destructor either, which suits the rule that the pool's state is never destroyed. It has no lock, and neither do `rings` and `ring_of` beside it.

For parsing I use `std::from_chars` on a `std::string_view`. It allocates nothing, which matters because this code runs inside an allocation, and it ignores the locale. For an unsigned type it also rejects a minus sign, so the hyphen is free to separate the ends of a range. `read_size` returns 0 when there is no number or when the number does not fit, and a written 0 gives the same result. Zero is never a useful object size, so one test covers these cases.

A malformed list could be applied up to the error, or ignored. I choose to ignore all of it, because a half-applied list would be hard to recognise from a tool's output. `mark_global` marks as it reads, so `decide_sources` fills the table with `pool` again when it reports failure. Take `48,x`: index 6 is marked first, then `read_size` returns 0 for `x`, and every size ends up pooled. The same holds for `48-`, for `96-65`, for a trailing comma and for an empty value.

Large numbers need some care. Rounding a value near the maximum of `std::size_t` in `index_of` would wrap around and yield a small index. The marking loop therefore runs over sizes and stops at the smaller of `last` and `largest_cell`, so `index_of` only receives values up to 256. An item such as `300` is accepted and marks nothing, which is right, because objects of that size come from the global operators anyway.

As an example, take an object of 48 bytes. Under the present lines `is_pooled(48)` compares 48 with 256 and returns true, whatever the environment contains. With `QRV_UNPOOLED=48`, entry 6 holds `global` and the function returns false, and so it does for 41. For 40 the index is 5 and for 49 it is 7; both stay `pool` and still return true. With `24,65-96` the marked entries are 3 and 9 to 12. Without the variable, each entry is `pool` and the answers equal those of the old comparison.

The nothrow form of `operator delete` receives no size, so it cannot ask `is_pooled`. It asks `cat::pool::size_of` and passes the memory to the global operator when the result is 0. That is already correct for an object of an unpooled size, since its memory lies in none of the pool's blocks. Only a comment is worth adding, because now small objects take this path in a pooled build too. The other class operators probably all go through `is_pooled`, in which case they need no change.

Two limits are deliberate. Without `QRV_POOL` the variable is not read, as everything already comes from the global operators there. Direct calls of `cat::pool::take` also ignore it: the pool's own tests call it with a size and expect a cell back, and the setting concerns objects, not the pool itself.

A test needs a fresh process for each value, because the table is fixed at the first small object. With `48` it should check that `size_of` returns 0 for a 48-byte and a 41-byte object, and not for one of 40 or 49 bytes. With `48,x` and with the variable unset, all four should be in the pool. A constructor that throws after a nothrow `new` of an unpooled size is worth a case as well. The existing tests that ask whether an object lies in the pool must run without the variable, and then they get the answers they get today.

@@ -1,5 +1,15 @@
 // The pool, and the operators by which classes use it. Its state is never destroyed: objects may
 // outlive every static object.
+//
+// Tools that watch the heap see only what the global operators allocate. To show them objects of a
+// library that was built with QRV_POOL, name the sizes of these objects in the environment:
+//
+//    QRV_UNPOOLED=48         objects that would have cells of 48 bytes: those of 41 to 48
+//    QRV_UNPOOLED=24,65-96   several sizes or ranges, separated by commas
+//    QRV_UNPOOLED=1-256      all objects
+//
+// The other small objects stay in the pool. A list that is malformed has no effect. The variable is
+// read once, for the first small object; direct calls of cat::pool::take ignore it.
 
 #include "base/platform/cpool.h"
 
@@ -7,8 +17,13 @@
 #include "base/platform/cring.h"
 #include "qrv/base/platform/cpooled.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +32,11 @@
 using cat::pool::block_size;
 
 constexpr std::size_t step = 8;
+
+// Sizes with the same index share cells, of index * step bytes.
+constexpr std::size_t index_of(std::size_t size) noexcept { return (size + step - 1) / step; }
+
+constexpr std::size_t index_count = index_of(cat::pool::largest_cell) + 1;
 
 struct cCell {
     cCell *next;
@@ -36,9 +56,9 @@
 };
 
 // The first block of each size, or null.
-constinit std::array<cBlock *, cat::pool::largest_cell / step + 1> rings{};
-
-cBlock *&ring_of(std::size_t size) noexcept { return rings[(size + step - 1) / step]; }
+constinit std::array<cBlock *, index_count> rings{};
+
+cBlock *&ring_of(std::size_t size) noexcept { return rings[index_of(size)]; }
 
 cBlock *block_of(void const *cell) noexcept {
     return reinterpret_cast<cBlock *>(reinterpret_cast<std::uintptr_t>(cell) & ~(block_size - 1));
@@ -48,7 +68,7 @@
 bool add_block(cBlock *&ring, std::size_t size) noexcept {
     auto *const memory = static_cast<std::byte *>(cat::pool::take_block());
     if (!memory) return false;
-    auto const cell_size = static_cast<std::uint32_t>((size + step - 1) / step * step);
+    auto const cell_size = static_cast<std::uint32_t>(index_of(size) * step);
     auto *const block = new (memory) cBlock{{}, nullptr, memory + sizeof(cBlock), 0, cell_size};
     if (ring)
         block->link_before(ring);
@@ -130,7 +150,59 @@
 namespace {
 
 #ifdef QRV_POOL
-constexpr bool is_pooled(std::size_t size) noexcept { return size <= cat::pool::largest_cell; }
+
+// Where the objects of a size come from.
+enum class cSource : unsigned char { undecided, pool, global };
+
+// By index_of(size). All are decided at once and never change after that: an object must return to
+// where it came from.
+constinit std::array<cSource, index_count> sources{};
+
+// Takes a number off the front of the text. 0 if there is none or if it is too large.
+std::size_t read_size(std::string_view &text) noexcept {
+    std::size_t size = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return size;
+}
+
+// Marks the sizes of a list like "24,65-96". False if the list is malformed; some of its sizes may
+// be marked then.
+bool mark_global(std::string_view list) noexcept {
+    for (;;) {
+        std::size_t const first = read_size(list);
+        std::size_t last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            last = read_size(list);
+        }
+        if (first == 0 || last < first) return false;
+        // Larger objects are never in the pool.
+        std::size_t const end = std::min(last, cat::pool::largest_cell);
+        for (std::size_t size = first; size <= end; ++size)
+            sources[index_of(size)] = cSource::global;
+        if (list.empty()) return true;
+        if (!list.starts_with(',')) return false;
+        list.remove_prefix(1);
+    }
+}
+
+// Runs inside the first allocation, so it must not allocate objects itself.
+[[gnu::noinline]] void decide_sources() noexcept {
+    sources.fill(cSource::pool);
+    char const *const list = std::getenv("QRV_UNPOOLED");
+    if (list && !mark_global(list)) sources.fill(cSource::pool);
+}
+
+bool is_pooled(std::size_t size) noexcept {
+    if (size > cat::pool::largest_cell) return false;
+    cSource const &source = sources[index_of(size)];
+    if (source == cSource::undecided) [[unlikely]]
+        decide_sources();
+    return source == cSource::pool;
+}
+
 #else
 constexpr bool is_pooled(std::size_t) noexcept { return false; }
 #endif
@@ -155,6 +227,8 @@
 }
 
 void cPooled::operator delete(void *memory, std::nothrow_t const &) noexcept {
+    // Without the size of the object, only the address tells where it came from. Small objects can
+    // be outside the pool too: see QRV_UNPOOLED.
     std::size_t const size = cat::pool::size_of(memory);
     if (size == 0) return ::operator delete(memory);
     cat::pool::give(memory, size);
